The code that paints the exercise screen is one long function that handles the intro, the end screen and the question frames. It also spells out nearly identical text styles nine times. To adjust one screen you have to read past the others, and a change to the common title or body look has to be repeated by hand.

Please restructure it so that each of the three pictures stands on its own and the common title and body looks are each defined once. What appears on screen must stay exactly as it is: same texts, sizes, positions, colours and painting order.

`onDraw` currently does four jobs in one body. It paints the background, then the intro if the frame is `kIntroFrame`, then the end screen if it is `kEndFrame`. After a check with `isQuestionFrame` it goes on to the question picture. The first two branches end in an early `return`, so the question picture is simply whatever is left at the bottom of the function.

That shape costs the reader something. The variables `title` and `line` are each declared more than once, with different sizes: `title` is 56 on the intro, 72 at the end and 30 on a question. Someone changing the question title has to make sure they are looking at the right one. The language is also looked up in several places: once for `words`, again inside the intro branch, and twice more near the fretboard.

The styles are the second half of the problem. There are nine `TextStyle` initialisers. Three of them are `kTitleInk` with `Font::SansBold`, and five are `kSoftInk` with `Font::Sans`. They differ only in size and alignment. The ninth, the bare-neck purpose line, is bold in `kPurposeInk` and is used once. So the file has two shared looks and one exception, but nothing in the code says so.

I want one function per picture: `drawIntroPage`, `drawEndPage` and `drawQuestionPage`. `onDraw` then keeps the background and the choice of page. Two small helpers, `titleStyle` and `bodyStyle`, take the size and the alignment and supply the ink and the font. The purpose line keeps its own initialiser, because a helper with a single user would hide more than it explains.

The obvious alternative is private member functions on `ExerciseScreen`. That would mean declaring them in the class, although the pages need very little from the object: the settings row, the language, the score on the end page, and whether tablature is shown on a question. Passing those as arguments keeps the class interface as it is and makes each page's inputs visible in its signature. A table describing the lines of each page would be another option, but the intro's optional lines and the staff card would not fit such a table without special cases.

I put the page functions in an unnamed namespace directly above `onDraw`, not up beside the colour constants. The question picture can then stay where it is. Its card, staff and tablature calls keep their text and their order, and the page is read next to the function that chooses it. The style helpers do belong beside the colours, since they are what ties an ink to a font.

The parameter for the settings row is called `exercise`. The intro computes its seconds with `settings::kFramesPerSecond`, which is a qualified name. A parameter named `settings` would be legal there, because lookup before `::` ignores variables, but two meanings of the same word a line apart would slow the reader down.

Free functions cannot call `bareNeck()` on the screen without being handed the screen, so the intro page tests `exercise.variant == Variant::Bis`. That is the same condition `bareNeck()` returns. `showsTablature()` is different, because it also depends on the track the screen is opened in. It stays a member, the note clip relies on it too, and `onDraw` passes its result to the question page as `withTab`.

Take the class `mc_ej_esp_con3bis` on frame 1. Today the headline is placed at y 100 and the range line at 180. The bare-neck line is at 250, and then `y` moves to 300. The instruction, halves, timed and octave hints follow at 300, 340, 380 and 420. Under the new lines `drawIntroPage` starts `y` at 250 and adds 50 and then 40 in the same places, so the positions are identical. The timed sentence still takes its seconds from `NoteClip::kTimeOutFrame - NoteClip::kRunningFrame`, which is 47 minus 11, or 36 frames, divided by the frame rate.

For `mc_ej_esp_sin1` the two conditional parts drop out. The three remaining hints stand at 250, 290 and 330, both before and after. The hint style moves down to just before the loop, with the same size of 24, and the purpose style is built only when the bare-neck line is drawn. Neither move affects what reaches the canvas.

On frame 50 with a score of 100, the present code draws the well-done title at 230 in size 72, the score text "100" followed by the points word at 350, and the headline at 430, both in size 40. `drawEndPage` makes the same three calls in the same order and receives `score_` as an argument. It still goes through `scoreText`, so the number is formatted as it is now.

Frames that are neither intro, end nor question also need care. Today they get the background and then return at the `isQuestionFrame` test. In the new `onDraw` the last branch is an `else if` on that same function, so such a frame still gets the background and nothing further. `Clip::onDraw` also still runs first, before the fill, which matters because the fill covers the whole stage.

The lookups change slightly in number but not in result. `artworkLanguage(*this)` is now called once per drawing and its value is passed on, and each page fetches its own `UiWords` from it. The language comes from the section the screen stands in, which should not change in the middle of one drawing, so one lookup is enough. The title block at the top of the file gets a sentence on how the pictures are divided, since it already explains who paints the marks.

A test that pins this down would draw through a canvas that records its calls and compare text, position and full style. I would cover the intro of a timed bare-neck class and of an untimed plain class, the end frame at 100 points, and one question frame with tablature and one without. The order of calls is worth checking on the question frame, because the card edge must come before the card and the card before the staff. The style comparison matters most, since a wrong ink or font in one of the two helpers would alter several texts at once.

@@ -4,7 +4,8 @@
  * question's slot, or a heard note of the right pitch, leads to answer(), which scores and starts
  * the note clip's feedback. Other taps on slots and wrong pitches leave only marks, which
  * drawChildren() paints over the parts. Taps, heard notes and drawing work out the question from
- * the current frame, so no separate question counter is kept.
+ * the current frame, so no separate question counter is kept. Below the parts, onDraw() paints the
+ * background and leaves the rest to one page function each for the intro, the questions and the end.
  */
 #include "exercises/exercise_screen.h"
 
@@ -32,6 +33,14 @@
 constexpr Color kSoftInk{90, 90, 105};
 constexpr Color kCardEdge{205, 200, 188};
 constexpr Color kPurposeInk{46, 110, 70};
+
+// The two looks the pages share: titles are bold in the dark ink, other text is regular in the soft.
+TextStyle titleStyle(float size, Align align) {
+  return {.size = size, .color = kTitleInk, .font = Font::SansBold, .align = align};
+}
+TextStyle bodyStyle(float size, Align align) {
+  return {.size = size, .color = kSoftInk, .font = Font::Sans, .align = align};
+}
 
 // Fills the set on the one call made below. Only the set is static, so a second call would run the
 // loop and add every class again.
@@ -247,72 +256,79 @@
   return settings_.variant == Variant::Copy || artworkTrack(*this) == Track::ZoomTab;
 }
 
-void ExerciseScreen::onDraw(Canvas& canvas) {
-  Clip::onDraw(canvas);
-  const music::UiWords& words = music::uiWords(artworkLanguage(*this));
-  canvas.fillRect(layout::kFullScreenArea, kBackground);
-  const int frame = currentFrame();
-
-  if (frame == kIntroFrame) {
-    const Language language = artworkLanguage(*this);
-    const TextStyle title{.size = 56, .color = kTitleInk, .font = Font::SansBold, .align = Align::Center};
-    const TextStyle line{.size = 30, .color = kSoftInk, .font = Font::Sans, .align = Align::Center};
+namespace {
+
+void drawIntroPage(Canvas& canvas, const ExerciseClass& exercise, Language language) {
+  const music::UiWords& words = music::uiWords(language);
+  introLine(canvas, headline(words, exercise), 100, titleStyle(56, Align::Center));
+  canvas.text(rangeText(words, exercise.range, language), {640, 180}, bodyStyle(30, Align::Center));
+  float y = 250;
+  if (exercise.variant == Variant::Bis) {
     const TextStyle purpose{.size = 26, .color = kPurposeInk, .font = Font::SansBold, .align = Align::Center};
-    const TextStyle hint{.size = 24, .color = kSoftInk, .font = Font::Sans, .align = Align::Center};
-    introLine(canvas, headline(words, settings_), 100, title);
-    canvas.text(rangeText(words, settings_.range, language), {640, 180}, line);
-    float y = 250;
-    if (bareNeck()) {
-      introLine(canvas, words.bareNeckHint, y, purpose);
-      y += 50;
-    }
-    // Lines are 40 px apart. On a timed bare-neck screen the hint takes 250 and these four stand
-    // at 300, 340, 380 and 420, clear of the start control at 500.
-    std::vector<std::string> hints{std::string(words.instruction), std::string(words.halvesHint)};
-    if (settings_.kind == Kind::Con) {
-      // The time is worked out from the note clip's own frames, so the sentence follows if the
-      // clip's length changes.
-      const double seconds =
-          static_cast<double>(NoteClip::kTimeOutFrame - NoteClip::kRunningFrame) / settings::kFramesPerSecond;
-      hints.push_back(music::filledIn(words.timedHint, music::secondsText(seconds, language)));
-    }
-    hints.emplace_back(words.octaveHint);
-    for (const std::string& text : hints) {
-      introLine(canvas, text, y, hint);
-      y += 40;
-    }
-    return;
-  }
-  if (frame == kEndFrame) {
-    const TextStyle title{.size = 72, .color = kTitleInk, .font = Font::SansBold, .align = Align::Center};
-    const TextStyle line{.size = 40, .color = kSoftInk, .font = Font::Sans, .align = Align::Center};
-    canvas.text(words.wellDone, {640, 230}, title);
-    canvas.text(scoreText(score_) + " " + std::string(words.points), {640, 350}, line);
-    canvas.text(headline(words, settings_), {640, 430}, line);
-    return;
-  }
-  if (!isQuestionFrame(frame)) return;
-
-  const TextStyle title{.size = 30, .color = kTitleInk, .font = Font::SansBold, .align = Align::Left};
-  canvas.textInBox(headline(words, settings_), layout::kTitle, title);
-  const TextStyle scoreWord{.size = 28, .color = kSoftInk, .font = Font::Sans, .align = Align::Right};
-  canvas.textInBox(words.score, layout::kScoreWord, scoreWord);
+    introLine(canvas, words.bareNeckHint, y, purpose);
+    y += 50;
+  }
+  // Lines are 40 px apart. On a timed bare-neck screen the hint takes 250 and these four stand
+  // at 300, 340, 380 and 420, clear of the start control at 500.
+  std::vector<std::string> hints{std::string(words.instruction), std::string(words.halvesHint)};
+  if (exercise.kind == Kind::Con) {
+    // The time is worked out from the note clip's own frames, so the sentence follows if the
+    // clip's length changes.
+    const double seconds =
+        static_cast<double>(NoteClip::kTimeOutFrame - NoteClip::kRunningFrame) / settings::kFramesPerSecond;
+    hints.push_back(music::filledIn(words.timedHint, music::secondsText(seconds, language)));
+  }
+  hints.emplace_back(words.octaveHint);
+  const TextStyle hint = bodyStyle(24, Align::Center);
+  for (const std::string& text : hints) {
+    introLine(canvas, text, y, hint);
+    y += 40;
+  }
+}
+
+void drawEndPage(Canvas& canvas, const ExerciseClass& exercise, Language language, double score) {
+  const music::UiWords& words = music::uiWords(language);
+  const TextStyle line = bodyStyle(40, Align::Center);
+  canvas.text(words.wellDone, {640, 230}, titleStyle(72, Align::Center));
+  canvas.text(scoreText(score) + " " + std::string(words.points), {640, 350}, line);
+  canvas.text(headline(words, exercise), {640, 430}, line);
+}
+
+void drawQuestionPage(Canvas& canvas, const ExerciseClass& exercise, Language language, bool withTab) {
+  const music::UiWords& words = music::uiWords(language);
+  canvas.textInBox(headline(words, exercise), layout::kTitle, titleStyle(30, Align::Left));
+  canvas.textInBox(words.score, layout::kScoreWord, bodyStyle(28, Align::Right));
 
   const Rect card = layout::kStaffCard;
   // Painted first and 2 px larger on every side, so a thin edge shows around the card: 404 × 484
   // behind 400 × 480.
   canvas.fillRoundedRect({card.x - 2, card.y - 2, card.w + 4, card.h + 4}, 16, kCardEdge);
   canvas.fillRoundedRect(card, 14, music::kPaper);
-  const bool withTab = showsTablature();
   music::drawTrebleStaff(canvas, layout::staffOf(withTab));
   if (withTab) music::drawTabStaff(canvas, layout::kTab, kSoftInk, kTitleInk, music::kPaper);
 
   // The same geometry that noteHeard() uses for its marks, so they land on the frets drawn here.
-  const music::FretboardGeometry board = layout::fretboardOf(settings_.range);
-  const TextStyle over{.size = 22, .color = kSoftInk, .font = Font::Sans, .align = Align::Left};
-  canvas.textInBox(rangeText(words, settings_.range, artworkLanguage(*this)), layout::kOverFretboard, over);
+  const music::FretboardGeometry board = layout::fretboardOf(exercise.range);
+  canvas.textInBox(rangeText(words, exercise.range, language), layout::kOverFretboard,
+                   bodyStyle(22, Align::Left));
   music::drawFretboard(canvas, board);
-  music::drawStringNames(canvas, board, artworkLanguage(*this));
+  music::drawStringNames(canvas, board, language);
+}
+
+}  // namespace
+
+void ExerciseScreen::onDraw(Canvas& canvas) {
+  Clip::onDraw(canvas);
+  canvas.fillRect(layout::kFullScreenArea, kBackground);
+  const Language language = artworkLanguage(*this);
+  const int frame = currentFrame();
+  if (frame == kIntroFrame) {
+    drawIntroPage(canvas, settings_, language);
+  } else if (frame == kEndFrame) {
+    drawEndPage(canvas, settings_, language, score_);
+  } else if (isQuestionFrame(frame)) {
+    drawQuestionPage(canvas, settings_, language, showsTablature());
+  }
 }
 
 }  // namespace gn::content::exercises
